Several ammonia-water benchmarks pass the same pressure or temperature on consecutive iterations. The pure fluids remember their last saturation point, so these loops can time a remembered answer instead of the search. This affects the second argument of the saturation benchmarks, which is a pressure for SatTP, the pressure of EtatTPW, the pressure of IsobareHW and the temperature of IsothermeHW. Consecutive calls there should not repeat those arguments, while staying at practically the same state, so that the timings reflect cold calls. Benchmark names and nominal operating points should stay as they are.

TPureFluid keeps the last argument and result of PSat and of TSat, and a repeated argument returns the stored value. That suits the program, where a column works at one pressure, but it distorts a benchmark: after the first iteration, a loop with fixed inputs may skip the search it is meant to measure. kelvara::bench::Alternate exists for this reason. It flips between a value and its neighbouring double, so each call asks for a key that differs from the previous one.

The present loops apply this only partly. Saturation wraps a in an Alternate and passes b unchanged. That is fine when b is a composition, as in SatTX or SatPX, because a composition is never the argument of PSat or TSat. For SatTP, however, b is a pressure. Any TSat lookup at that pressure would be cold on the first iteration and remembered on every later one. EtatTPW has the same shape: T goes through Ta, while p is the same double each time.

The two curve benchmarks are more exposed, because they have no Alternate at all. IsobareHW always receives 1000 and IsothermeHW always receives 350. Each curve belongs to a single pressure or temperature, so the last saturation point remembered from one iteration is very likely the first one the next iteration asks for. I have not checked how each operation uses PSat and TSat internally, so I treat the size of the effect as unknown. The repeated argument itself is plain from the loops.

For SatTP with 350.0 and 1000.0, the present loop first calls with the double just above 350.0 and with 1000.0, then with 350.0 and 1000.0, and so on. PSat sees a new temperature each time, but TSat would see 1000.0 every time. With a second Alternate seeded with b, the first call gets the neighbours of both values, the next gets exactly 350.0 and 1000.0, and neither key ever matches the one before. The neighbour of 1000.0 is about 1.1e-13 higher, which has no physical meaning in kPa.

For IsobareHW the present sequence of pressures is 1000, 1000, 1000. The new one is the double just above 1000, then 1000, then the double above again. The lookups inside a single curve can still reuse the remembered point, and I want to keep that, because it is how a real caller experiences the operation. Only the carry-over from one iteration to the next should go. IsothermeHW behaves the same way around 350.

I considered giving SatTP its own loop so that the composition arguments stay fixed. That would either change the benchmark name or need an overload just to keep it, and it would duplicate a loop that differs in one argument. Alternating b for every capture is simpler. A composition such as 0.5 moves by about 1.1e-16, and every other call still uses exactly the written pair. The dilute SatPX cases depend on a start that fails, but their pressure already moves by one double, so the same tiny step in x should not take them out of that regime.

Building a new TNH3H2O in each iteration would also give cold lookups, but it would add the construction of the model to the measured time, or require pausing the timer around it. Drift from the bench support header is another option, but it walks through a range of states, and these cases are chosen for one particular state. The memory in TPureFluid holds one entry per search, so two alternating values are enough to miss it every time.

State needs no change to its loop. Its first argument is the pressure or temperature and already alternates, while b is an enthalpy or an entropy and cannot be the argument of PSat or TSat. Its comment does need attention, because it says the pattern is the same as in Saturation, and that stops being true for b. I will state why b stays fixed, so that nobody reads it as an oversight. The comments that describe b as unchanged and pts as refilled at 1000 also have to follow the code.

Using two Alternate objects in one call raises the question of argument evaluation order, which C++ leaves unspecified. It does not matter here, since each object owns its flip state. Both advance once per iteration and therefore stay in step. The extra work in the timed loop is one integer flip and one array read, which should be negligible next to a saturation solve.

There is no result to assert in a benchmark, so the check is mostly by reading: the affected calls must take their pressure and temperature from an Alternate, and the registered names must be the same. Timings for SatTP, EtatTPW and the two curves may rise, because searches that were skipped are now counted. Numbers recorded earlier for those benchmarks should not be compared directly with new ones.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ammonia-water model: every operation, and each state function once in one
 // phase and once in two phases.
+//
+// The pure fluids remember their last saturation point. A pressure or temperature
+// that would otherwise be looked up again on the next iteration therefore goes
+// through kelvara::bench::Alternate, so that the search itself is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +18,23 @@
 // Saturation: (operation, two arguments).
 using TSatOp = void (TNH3H2O::*)(double, double, double&, double&);
 // Each iteration calls Op through the member pointer on one TNH3H2O, built once outside the timed
-// loop. The first argument comes from a kelvara::bench::Alternate seeded with a, and b is passed
-// unchanged. Both outputs go to DoNotOptimize so the call is not dropped as dead code.
+// loop. Each argument comes from its own kelvara::bench::Alternate, seeded with a and with b: for
+// SatTP they are a temperature and a pressure, and a repeat of either could be answered from the
+// remembered saturation point. Where b is a composition, its neighbouring double is practically
+// the same state. Both outputs go to DoNotOptimize so the call is not dropped as dead code.
 void Saturation(benchmark::State& state, TSatOp Op, double a, double b) {
     TNH3H2O m;
     double r1 = 0, r2 = 0;
     kelvara::bench::Alternate first(a);
+    kelvara::bench::Alternate second(b);
     for (auto _ : state) {
-        (m.*Op)(first(), b, r1, r2);
+        (m.*Op)(first(), second(), r1, r2);
         benchmark::DoNotOptimize(r1);
         benchmark::DoNotOptimize(r2);
     }
 }
-// This registers Saturation/SatTP: 350.0 seeds the Alternate and 1000.0 is b; the captures below
-// follow the same order.
+// This registers Saturation/SatTP: 350.0 seeds the first Alternate and 1000.0 the second; the
+// captures below follow the same order.
 BENCHMARK_CAPTURE(Saturation, SatTP, &TNH3H2O::SatTP, 350.0, 1000.0);
 BENCHMARK_CAPTURE(Saturation, SatTX, &TNH3H2O::SatTX, 350.0, 0.5);
 BENCHMARK_CAPTURE(Saturation, SatPX, &TNH3H2O::SatPX, 1000.0, 0.5);
@@ -40,8 +47,10 @@
 
 // State from two properties and the composition.
 using TStateOp = void (TNH3H2O::*)(double, double, double, double&, double&, double&, double&);
-// Same pattern as Saturation, for operations taking two properties plus w and writing four
-// outputs. Only v and q are passed to DoNotOptimize, although x and y are written too.
+// Close to Saturation, for operations taking two properties plus w and writing four outputs.
+// Only the first property alternates: it is the pressure or the temperature. The second, b, is an
+// enthalpy or an entropy, which is never the argument of a saturation search, so it stays fixed.
+// Only v and q are passed to DoNotOptimize, although x and y are written too.
 void State(benchmark::State& state, TStateOp Op, double a, double b, double w) {
     TNH3H2O m;
     double v = 0, x = 0, y = 0, q = 0;
@@ -62,14 +71,16 @@
 BENCHMARK_CAPTURE(State, EtatPSW_Liquid, &TNH3H2O::EtatPSW, 1000.0, 0.3, 0.5);
 BENCHMARK_CAPTURE(State, EtatPSW_TwoPhase, &TNH3H2O::EtatPSW, 1000.0, 1.0, 0.5);
 
-// EtatTPW writes three outputs and no v, so it does not fit TStateOp and gets its own loop; T is
-// fed through Alternate like the first argument above.
+// EtatTPW writes three outputs and no v, so it does not fit TStateOp and gets its own loop. T and
+// p are both possible arguments of a saturation search, so each is fed through its own Alternate;
+// w stays fixed.
 void EtatTPW(benchmark::State& state, double T, double p, double w) {
     TNH3H2O m;
     double x = 0, y = 0, q = 0;
     kelvara::bench::Alternate Ta(T);
+    kelvara::bench::Alternate pa(p);
     for (auto _ : state) {
-        m.EtatTPW(Ta(), p, w, x, y, q);
+        m.EtatTPW(Ta(), pa(), w, x, y, q);
         benchmark::DoNotOptimize(q);
     }
 }
@@ -90,23 +101,28 @@
 BENCHMARK_CAPTURE(Property, SVap, &TNH3H2O::SVap, 380.0, 1000.0, 0.95);
 BENCHMARK_CAPTURE(Property, RhoLiq, &TNH3H2O::RhoLiq, 300.0, 1000.0, 0.3);
 
-// pts is zero-filled once and refilled at 1000 on each iteration; reading pts[50][1] keeps that
-// fill observable.
+// pts is zero-filled once and refilled on each iteration; reading pts[50][1] keeps that fill
+// observable. The pressure alternates between 1000 and its neighbouring double, so that a curve
+// does not begin with the saturation point remembered from the curve before it. Reuse within one
+// curve is part of the operation and stays in the timing.
 void IsobareHW(benchmark::State& state) {
     TNH3H2O m;
     kelvara::TIsobareHW pts{};
+    kelvara::bench::Alternate pa(1000.0);
     for (auto _ : state) {
-        m.IsobareHW(1000, pts);
+        m.IsobareHW(pa(), pts);
         benchmark::DoNotOptimize(pts[50][1]);
     }
 }
 BENCHMARK(IsobareHW);
 
+// The same along a temperature, which alternates between 350 and its neighbouring double.
 void IsothermeHW(benchmark::State& state) {
     TNH3H2O m;
     kelvara::TIsothermeHW pts{};
+    kelvara::bench::Alternate Ta(350.0);
     for (auto _ : state) {
-        m.IsothermeHW(350, pts);
+        m.IsothermeHW(Ta(), pts);
         benchmark::DoNotOptimize(pts[50][1]);
     }
 }
